The limits that keep the filters usable are written out by hand wherever they are needed: the frequency ceiling five times, the lowest q twice, and the shortest envelope time constant four times. Biquad::Set also spells out the same feedback terms for four filter types, and gives the high-pass and high shelf as hand-flipped copies of the low-pass and low shelf. A slip in one copy would go unnoticed. I want each of these limits and each of these filter shapes stated once, with every filter and envelope giving the same values as today, so that rendered sounds do not change.

The numbers that protect the filters are scattered through the code that uses them. Biquad::Set and Svf::Set both contain Clamp(hz, 1.0, 0.49 * rate), and the Resonator constructor and FormantResonator::Set repeat it inside a larger expression. OnePole::Set has the same ceiling with a floor of 0.1 instead of 1.0. If the ceiling ever has to move, all five places must be found, and only the comments in Biquad::Set and Svf::Set say why the value exists.

The same happens with q and with time constants. The floor of 1e-3 on q stands in both Biquad::Set and Svf::Set. The floor of 1e-6 on decay and release stands twice in Adsr::At and twice in Adsr::Render. Those two functions describe the same envelope, so a floor changed in only one of them would make them disagree for very short times.

The switch in Biquad::Set is the larger problem. LowPass, HighPass, BandPass and Notch each assign the same d0, d1 and d2. HighPass differs from LowPass only in the sign of the cosine and of the middle coefficient. HighShelf is LowShelf with several signs reversed, and the comment there already calls it the mirror. A wrong sign in one of those long shelf expressions still compiles and still produces a filter, only the wrong one.

I start with a small group of file-local helpers for the limits. One holds a frequency between its floor and 0.49 of the rate, with 1.0 Hz as the default floor, so OnePole can still ask for 0.1. Another turns that held frequency into radians per sample, which is what Biquad, OnePole, Resonator and FormantResonator need. Svf uses only the held frequency, because its tangent takes Pi * hz / rate. All of this stays in unnamed namespaces, so the header and the callers need no change.

For the envelope I want two helpers, one for the share left after an elapsed time and one for the share left after a single sample. It is tempting to define the second through the first by passing 1.0 / rate as the elapsed time. That would round the quotient once more before dividing by the time constant, whereas Render multiplies the time constant by the rate and divides once. The last bits of a step could then differ, and Render multiplies by that step again and again. Keeping both formulas as they are avoids this.

For Biquad I describe a filter as two sets of three weights, one for the input side and one for the output side. The feedback weights common to four of the types become one function of cosW and alpha. The notch can use it for its input side as well, because an alpha of zero gives exactly 1.0, -2.0 * cosW and 1.0, which are the values its case assigns now.

The mirror deserves to be code instead of a comment. Replacing z with -z in a digital filter maps the response at a frequency to the response at half the rate minus that frequency. In these formulas it means designing with cosW negated and then negating the middle weight on both sides. Both steps belong in one function, since doing only one of them gives a different filter. The high-pass then follows from the low-pass, and the high shelf from the low shelf.

A worked case confirms the high-pass. Take a rate of 48000, hz of 8000 and q of about 0.866, so cosW is 0.5 and alpha is about 0.5. The present HighPass case gives n0 = 0.75, n1 = -1.5, n2 = 0.75 and d0 = 1.5, d1 = -1.0, d2 = 0.5. Designing the low-pass with cosW at -0.5 gives 0.75, 1.5, 0.75 and 1.5, 1.0, 0.5, and negating the middle weights gives the same six numbers. After division by 1.5, b0 is 0.5, b1 is -1.0 and b2 is 0.5 either way.

The high shelf works out the same way. With the same corner and a gain of about 12.04 dB, amp is 2 and s is about 1.414. The present code gives n0 of about 9.83, n1 = -10 and d1 = -1. The low shelf with cosW at -0.5 gives n0 of about 9.83, a middle input weight of 10 and a middle output weight of 1, which become -10 and -1 after the sign change.

Matching on paper is not quite enough, because the header of the random generator promises byte-identical sounds from build to build. Negation is exact in floating point, so subtracting a product with a negated cosine rounds just like adding the product with the original one. I keep the order of operations in the shelf expressions for that reason. Peak is the one type where I do not reuse the shared feedback function, even though its terms have the same form. Passing alpha * amp as an argument rounds the product before the addition, while a compiler that fuses a multiplication with the following addition may not round it today.

Resonator needs some care. Its floor on decay is 1e-5, ten times the envelope's floor, and I do not want to merge the two. It keeps its own std::max and passes the result to the per-sample helper, whose smaller floor then has no effect. The comment there credits the floor with avoiding the division by zero, so I reword it to say that this floor is the higher one. FormantResonator keeps its own exponential, because its bandwidth is in Hz and has no floor.

The default state matters too. The locals in Biquad::Set start as a filter that passes its input unchanged, and a type value outside the switch would leave them so. The weight struct gets 1, 0, 0 as its defaults, which preserves this. I keep the switch without a default case, so compilers that warn about missing enumerators can still do so. Only b0, b1, b2, a1 and a2 are written, so a filter retuned in the middle of a signal keeps its running state.

I considered a table of coefficients per type, or a single formula with sign factors. A table cannot hold these values, because they depend on the corner. Sign factors would make every expression harder to compare with the familiar form of the filter. Separate functions for the low-pass, band-pass, notch, peak and low shelf, plus one mirror operation, keep each shape readable on its own. The cost is a few small calls in the same file, which is minor beside the sine, cosine and power that each Set already computes.

Tests should pin behaviour, not structure. The existing test measures Biquad gains at a corner of 1000.0 Hz with a q of 2.0, so it probably catches a flipped sign in the types it covers. A useful addition would compare a high-pass at a quarter of the rate with a low-pass at the same corner, probing frequencies mirrored around that quarter, and do the same for the shelves. Another could check that requests for 12000 Hz and for 10804.5 Hz at a rate of 22050 give the same output. Comparing Render with At for a very short decay would cover the shared floor.

@@ -4,7 +4,8 @@
  * cycles, not radians. Filters, noise sources, delays and the reverb carry state from one sample
  * to the next, so each channel needs its own filter or noise source, fed in time order. The Set
  * methods turn a frequency and a sample rate into coefficients, holding the frequency below half
- * the rate. ApplyReverb runs a fresh Reverb over a whole clip or signal in place.
+ * the rate; the limits they share with the envelopes stand once, in the helpers right below.
+ * ApplyReverb runs a fresh Reverb over a whole clip or signal in place.
  */
 #include "sound_synth/Dsp.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace SoundSynth {
+
+namespace {
+
+// Limits shared by the code that turns frequencies, q and time constants into coefficients.
+constexpr double LowestHz = 1.0;
+constexpr double HighestShareOfRate = 0.49;
+constexpr double LowestQ = 1e-3;
+constexpr double ShortestDecay = 1e-6;
+
+// At half the sample rate and beyond the filter formulas break down. At 22050 the ceiling is
+// 10804.5 Hz, so a request for 12000 is lowered to that.
+double UsableHz(double rate, double hz, double lowest = LowestHz) {
+    return Clamp(hz, lowest, HighestShareOfRate * rate);
+}
+
+// The floor keeps a q of zero from causing a division by zero.
+double UsableQ(double q) {
+    return std::max(q, LowestQ);
+}
+
+// The angle a usable frequency advances in one sample; half the rate would be Pi.
+double RadiansPerSample(double rate, double hz, double lowest = LowestHz) {
+    return TwoPi * UsableHz(rate, hz, lowest) / rate;
+}
+
+// The share left after `elapsed` seconds of a fall with a time constant of `seconds`.
+double DecayAfter(double elapsed, double seconds) {
+    return std::exp(-elapsed / std::max(seconds, ShortestDecay));
+}
+
+// The share left after one sample. Not written as DecayAfter(1.0 / rate, seconds), because the
+// extra rounding of that quotient could change the last bits of a rendered envelope.
+double DecayPerSample(double rate, double seconds) {
+    return std::exp(-1.0 / (std::max(seconds, ShortestDecay) * rate));
+}
+
+}  // namespace
 
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -112,12 +150,12 @@
     if (t < 0.0) return 0.0;
     const auto held = [this](double time) {
         if (time < attack) return time / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(time - attack) / std::max(decay, 1e-6));
+        return sustain + (1.0 - sustain) * DecayAfter(time - attack, decay);
     };
     if (t < hold) return held(t);
     // Releases from the level reached at hold, so a note let go early does not jump: with an
     // attack of 0.1 and a hold of 0.05 it falls from 0.5.
-    return held(hold) * std::exp(-(t - hold) / std::max(release, 1e-6));
+    return held(hold) * DecayAfter(t - hold, release);
 }
 
 // After 4.6 time constants the release is down to 1 percent of its starting level, about -40 dB.
@@ -129,8 +167,8 @@
 // each one.
 Signal Adsr::Render(int rate, double hold) const {
     Signal envelope(FramesOf(Length(hold), rate), 0.0F);
-    const double decayStep = std::exp(-1.0 / (std::max(decay, 1e-6) * rate));
-    const double releaseStep = std::exp(-1.0 / (std::max(release, 1e-6) * rate));
+    const double decayStep = DecayPerSample(rate, decay);
+    const double releaseStep = DecayPerSample(rate, release);
     const std::size_t held = FramesOf(hold, rate);
     // What is left above the sustain level. It starts at the full gap, so the first sample after
     // the attack is exactly 1.
@@ -302,6 +340,90 @@
     return value;
 }
 
+namespace {
+
+// The weights of the current sample and of the samples one and two steps back. The defaults pass
+// a signal through unchanged.
+struct Quadratic {
+    double now = 1.0;
+    double one = 0.0;
+    double two = 0.0;
+};
+
+// A second-order filter before normalising: the weights of its inputs and of its outputs.
+struct Section {
+    Quadratic input;
+    Quadratic output;
+};
+
+// What the designs below are computed from.
+struct Corner {
+    double cosW;
+    double alpha;
+    double amp;
+};
+
+Corner CornerAt(double rate, double hz, double q, double gainDb) {
+    const double w0 = RadiansPerSample(rate, hz);
+    // amp is the square root of the linear gain, hence 40 and not 20: the formulas apply it
+    // twice. For 6 dB it is 1.41, and its square is 2.
+    return {std::cos(w0), std::sin(w0) / (2.0 * UsableQ(q)), std::pow(10.0, gainDb / 40.0)};
+}
+
+// The output weights of every type without a gain. With an alpha of 0 they cancel the corner
+// frequency completely, which is the input side of the notch.
+Quadratic Resonance(double cosW, double alpha) {
+    return {1.0 + alpha, -2.0 * cosW, 1.0 - alpha};
+}
+
+Section DesignLowPass(const Corner& corner) {
+    const double sum = 1.0 - corner.cosW;
+    return {{sum / 2.0, sum, sum / 2.0}, Resonance(corner.cosW, corner.alpha)};
+}
+
+// Scaled so that the centre frequency passes at gain 1 whatever the q; a higher q only narrows
+// the band.
+Section DesignBandPass(const Corner& corner) {
+    return {{corner.alpha, 0.0, -corner.alpha}, Resonance(corner.cosW, corner.alpha)};
+}
+
+Section DesignNotch(const Corner& corner) {
+    return {Resonance(corner.cosW, 0.0), Resonance(corner.cosW, corner.alpha)};
+}
+
+// Written out instead of calling Resonance, so that the products are not rounded separately on
+// targets that fuse a multiplication with the addition after it.
+Section DesignPeak(const Corner& corner) {
+    const auto& [cosW, alpha, amp] = corner;
+    return {{1.0 + alpha * amp, -2.0 * cosW, 1.0 - alpha * amp},
+            {1.0 + alpha / amp, -2.0 * cosW, 1.0 - alpha / amp}};
+}
+
+// Lows reach the full gain and highs stay at 1.
+Section DesignLowShelf(const Corner& corner) {
+    const auto& [cosW, alpha, amp] = corner;
+    const double s = 2.0 * std::sqrt(amp) * alpha;
+    return {{amp * ((amp + 1.0) - (amp - 1.0) * cosW + s),
+             2.0 * amp * ((amp - 1.0) - (amp + 1.0) * cosW),
+             amp * ((amp + 1.0) - (amp - 1.0) * cosW - s)},
+            {(amp + 1.0) + (amp - 1.0) * cosW + s,
+             -2.0 * ((amp - 1.0) + (amp + 1.0) * cosW),
+             (amp + 1.0) + (amp - 1.0) * cosW - s}};
+}
+
+// Swaps lows and highs, making a high-pass of the low-pass and a high shelf of the low shelf.
+// Negating the cosine moves the corner to half the rate minus its frequency; negating the middle
+// weights then reverses the whole frequency axis, which brings the corner back.
+Section Mirrored(Section (*design)(const Corner&), Corner corner) {
+    corner.cosW = -corner.cosW;
+    Section section = design(corner);
+    section.input.one = -section.input.one;
+    section.output.one = -section.output.one;
+    return section;
+}
+
+}  // namespace
+
 Biquad::Biquad(Type type, double rate, double hz, double q, double gainDb) {
     Set(type, rate, hz, q, gainDb);
 }
@@ -309,88 +431,38 @@
 // Only the coefficients are computed here. gainDb matters to Peak and the two shelves alone; the
 // other types ignore it.
 void Biquad::Set(Type type, double rate, double hz, double q, double gainDb) {
-    // At half the sample rate and beyond the formulas break down. At 22050 the ceiling is 10804.5
-    // Hz, so a request for 12000 is lowered to that.
-    hz = Clamp(hz, 1.0, 0.49 * rate);
-    const double w0 = TwoPi * hz / rate;
-    const double cosW = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * std::max(q, 1e-3));
-    // This is the square root of the linear gain, hence 40 and not 20: the formulas apply it
-    // twice. For 6 dB it is 1.41, and its square is 2.
-    const double amp = std::pow(10.0, gainDb / 40.0);
-    double n0 = 1, n1 = 0, n2 = 0, d0 = 1, d1 = 0, d2 = 0;
+    const Corner corner = CornerAt(rate, hz, q, gainDb);
+    Section section;
     switch (type) {
         case Type::LowPass:
-            n0 = (1.0 - cosW) / 2.0;
-            n1 = 1.0 - cosW;
-            n2 = n0;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * cosW;
-            d2 = 1.0 - alpha;
+            section = DesignLowPass(corner);
             break;
         case Type::HighPass:
-            n0 = (1.0 + cosW) / 2.0;
-            n1 = -(1.0 + cosW);
-            n2 = n0;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * cosW;
-            d2 = 1.0 - alpha;
+            section = Mirrored(DesignLowPass, corner);
             break;
-        // Scaled so that the centre frequency passes at gain 1 whatever the q; a higher q only
-        // narrows the band.
         case Type::BandPass:
-            n0 = alpha;
-            n1 = 0.0;
-            n2 = -alpha;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * cosW;
-            d2 = 1.0 - alpha;
+            section = DesignBandPass(corner);
             break;
         case Type::Notch:
-            n0 = 1.0;
-            n1 = -2.0 * cosW;
-            n2 = 1.0;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * cosW;
-            d2 = 1.0 - alpha;
+            section = DesignNotch(corner);
             break;
         case Type::Peak:
-            n0 = 1.0 + alpha * amp;
-            n1 = -2.0 * cosW;
-            n2 = 1.0 - alpha * amp;
-            d0 = 1.0 + alpha / amp;
-            d1 = -2.0 * cosW;
-            d2 = 1.0 - alpha / amp;
+            section = DesignPeak(corner);
             break;
-        // Lows reach the full gain and highs stay at 1. The high shelf below is its mirror, with
-        // the signs of the cosine terms swapped.
-        case Type::LowShelf: {
-            const double s = 2.0 * std::sqrt(amp) * alpha;
-            n0 = amp * ((amp + 1.0) - (amp - 1.0) * cosW + s);
-            n1 = 2.0 * amp * ((amp - 1.0) - (amp + 1.0) * cosW);
-            n2 = amp * ((amp + 1.0) - (amp - 1.0) * cosW - s);
-            d0 = (amp + 1.0) + (amp - 1.0) * cosW + s;
-            d1 = -2.0 * ((amp - 1.0) + (amp + 1.0) * cosW);
-            d2 = (amp + 1.0) + (amp - 1.0) * cosW - s;
+        case Type::LowShelf:
+            section = DesignLowShelf(corner);
             break;
-        }
-        case Type::HighShelf: {
-            const double s = 2.0 * std::sqrt(amp) * alpha;
-            n0 = amp * ((amp + 1.0) + (amp - 1.0) * cosW + s);
-            n1 = -2.0 * amp * ((amp - 1.0) + (amp + 1.0) * cosW);
-            n2 = amp * ((amp + 1.0) + (amp - 1.0) * cosW - s);
-            d0 = (amp + 1.0) - (amp - 1.0) * cosW + s;
-            d1 = 2.0 * ((amp - 1.0) - (amp + 1.0) * cosW);
-            d2 = (amp + 1.0) - (amp - 1.0) * cosW - s;
+        case Type::HighShelf:
+            section = Mirrored(DesignLowShelf, corner);
             break;
-        }
-    }
-    // Dividing by d0 makes the leading feedback coefficient 1, so it need not be stored.
-    b0 = n0 / d0;
-    b1 = n1 / d0;
-    b2 = n2 / d0;
-    a1 = d1 / d0;
-    a2 = d2 / d0;
+    }
+    // Dividing by the leading feedback coefficient makes it 1, so it need not be stored.
+    const double lead = section.output.now;
+    b0 = section.input.now / lead;
+    b1 = section.input.one / lead;
+    b2 = section.input.two / lead;
+    a1 = section.output.one / lead;
+    a2 = section.output.two / lead;
 }
 
 void Biquad::ProcessInPlace(Signal& signal) {
@@ -398,11 +470,10 @@
 }
 
 void Svf::Set(double rate, double hz, double q) {
-    hz = Clamp(hz, 1.0, 0.49 * rate);
     // The tangent makes up for the frequency warping of the digital filter, so the cutoff lands on
-    // hz. It grows without bound towards half the rate, which the clamp above prevents.
-    g = std::tan(Pi * hz / rate);
-    k = 1.0 / std::max(q, 1e-3);
+    // hz. It grows without bound towards half the rate, which the limit on hz prevents.
+    g = std::tan(Pi * UsableHz(rate, hz) / rate);
+    k = 1.0 / UsableQ(q);
     // Solves the filter's feedback loop ahead of time, so retuning costs a tangent and a few
     // divisions; RenderVoid does it every 32 samples.
     a1 = 1.0 / (1.0 + g * (g + k));
@@ -413,14 +484,15 @@
 void OnePole::Set(double rate, double hz) {
     // The share of the distance to the input covered per sample, between 0 and 1: 100 Hz at 22050
     // gives about 0.028.
-    coefficient = 1.0 - std::exp(-TwoPi * Clamp(hz, 0.1, 0.49 * rate) / rate);
+    // The floor is lower than for the other filters, so very slow smoothing stays possible.
+    coefficient = 1.0 - std::exp(-RadiansPerSample(rate, hz, 0.1));
 }
 
 Resonator::Resonator(double rate, double hz, double decay) {
-    const double w = TwoPi * Clamp(hz, 1.0, 0.49 * rate) / rate;
-    // The ring falls to 37 percent after decay seconds. The floor on decay avoids a division by
-    // zero, and r stays below 1 so the ring dies away.
-    const double r = std::exp(-1.0 / (std::max(decay, 1e-5) * rate));
+    const double w = RadiansPerSample(rate, hz);
+    // The ring falls to 37 percent after decay seconds. The floor on decay is higher than the one
+    // the envelopes use, and r stays below 1 so the ring dies away.
+    const double r = DecayPerSample(rate, std::max(decay, 1e-5));
     // A two-pole ring is louder the lower its pitch; this factor evens out the strike level across
     // frequencies.
     gain = std::sin(w);
@@ -432,7 +504,7 @@
 void FormantResonator::Set(double rate, double hz, double bandwidth) {
     const double r = std::exp(-Pi * bandwidth / rate);
     c = -r * r;
-    b = 2.0 * r * std::cos(TwoPi * Clamp(hz, 1.0, 0.49 * rate) / rate);
+    b = 2.0 * r * std::cos(RadiansPerSample(rate, hz));
     // Makes the gain 1 at zero frequency, so a formant shapes the sound without changing its
     // lowest part.
     a = 1.0 - b - c;
